When an entry of the later clip differs from the first clip's entries in its rates, it is matched to the first entry that is the same without its rate boxes. If that entry has no "btrt" but a further one has, the later clip's rates are lost, and the fitting entry goes on declaring the first clip's rates. Among such entries, please choose the one whose rate fields fit the later entry best, so that what it declares survives. An exact match still comes first, and among equally good ones the earliest still wins.

`PlaceOf` looks for an entry of the later clip in two steps today. It first looks up the whole bytes in `places_`. If that fails, it looks up the result of `WithoutRateBoxes` in `bare_`. The second map is filled with `try_emplace`, so where several of the first clip's entries are the same without their rate boxes, the earliest one is stored and the others can be found by their exact bytes alone.

That is harmless when those entries differ only in the values of their rates. It matters when they differ in which rate boxes they have. `WithoutRateBoxes` drops the boxes that hold nothing but rates, so an entry without "btrt" and the same entry with one share a key in `bare_`. The lookup then ignores the very thing that decides whether the later clip's rates have anywhere to go.

The loss itself happens in `InFormOf`. It starts from the first clip's entry and fills the fields of that entry, each from a later field with the same `box` and `kind`. A later field without a counterpart is silently dropped, and a field of the first clip's entry without a counterpart becomes 0. Both are reasonable once the entry is chosen, so the choice is what has to improve.

Take a first clip with two entries that are the same except that the second has a "btrt" with an average rate of 100000. The later clip has one entry like the second, but with 200000. Under the present lines the exact lookup fails, `bare_` returns place 0, and `InFormOf` finds no "btrt" field there, so 200000 disappears. With the new lines `PlaceOf` returns place 1, and `InFormOf` writes 200000 into the field that is made for it.

The cheapest remedy is one more lookup between the two, keyed by `WithoutBitRates`, which keeps every box and puts zeros into the fields. Two entries with the same key there have the same layout and differ at most in their rates, so this is the best match after an exact one. It settles the example above with a single map lookup.

That step alone is not enough, because the same boxes can stand in a different order. Suppose the first clip has a plain entry and one with "btrt" in front of another box, while the later clip has "btrt" behind that box. The bytes with zeros differ, yet the second entry still has room for each rate and the plain one has none. So the last step has to compare the candidates instead of taking the earliest.

For that comparison I want the same pairing that `InFormOf` uses, because a measure with rules of its own could prefer an entry that then receives fewer rates. I therefore move the pairing loop into `PartnersOf`, which gives for each field the index of its counterpart or nothing, and let `InFormOf` use it. The search order, the test on `box` and `kind`, and the rule that no later field serves twice stay as they are, so for a given pair of entries `InFormOf` yields the same bytes as before.

`DistanceOf` then counts two things: the later clip's fields without a counterpart, and the first clip's fields without one. I compare them as a pair in that order, since a dropped rate is information lost, whereas a field set to 0 merely says that the value is unknown. In the example with the different box order, the plain entry leaves each "btrt" field of the later entry without a place, and the entry with "btrt" leaves none, so the latter wins.

I considered keeping every entry in `bare_` and measuring all of them. A first clip with many entries that differ only in rates would then cost a comparison with each of them for every later entry, although they are all equally near. So a place is added to `bare_` only if its layout is new to `forms_`. The candidates are then as many as there are different layouts, which is probably one or two in practice. I also store each candidate's fields next to its place, so that they are read once and not for every later entry.

Ties need care, because today's order is what callers get now. `forms_` is filled with `try_emplace` and keeps the earliest place of each layout, the candidates are appended in ascending order, and `std::min_element` returns the first of several equal minima. With average rates of 100000 and 300000 in two entries of the same layout, and 200000 in the later one, the result is place 0 both today and afterwards. An entry that is the same without its rate boxes as none of the first clip's still gets `std::nullopt`, so nothing is matched that was not matched before.

The caller in the sample description code goes through `MatchDescriptions` and needs no change, since neither the signature nor the meaning of the result moves. It can notice a different number for a later description, and with it different rates in the merged entries, exactly where a better fitting entry exists. The comment on `Entries` says that the first of those that are alike counts; that is now true only of equally near ones, so it has to say so.

Tests should pin down the plain entry followed by one with "btrt", with a later entry that has different rates, and check both the number and the rates written. The same case with "btrt" at another position among the boxes covers the comparison by distance. A reverse case is useful too: the first clip has the entry with "btrt" in front of the plain one, both with rates in "esds", and the later clip has no "btrt" but other "esds" rates; it should go to the plain entry. Finally, two entries that differ only in rates should still resolve to the earlier one, and an exact match should still win over any of this.

@@ -20,20 +20,44 @@
   return bytes;
 }
 
+// For each of our fields the index of the one among theirs that says the same kind of thing in the
+// same type of box; nothing without one. None of theirs is taken twice.
+std::vector<std::optional<std::size_t>> PartnersOf(const std::vector<RateField>& ours,
+                                                   const std::vector<RateField>& theirs) {
+  std::vector<std::optional<std::size_t>> partners;
+  std::vector<bool> taken(theirs.size());
+  for (const RateField& field : ours) {
+    std::size_t i = 0;
+    while (i < theirs.size() &&
+           (taken[i] || theirs[i].box != field.box || theirs[i].kind != field.kind))
+      ++i;
+    const bool found = i < theirs.size();
+    if (found) taken[i] = true;
+    partners.push_back(found ? std::optional(i) : std::nullopt);
+  }
+  return partners;
+}
+
 // The first clip's entry with the rates that the later one declares in the same places.
 Bytes InFormOf(const Bytes& first, const Bytes& later) {
   Bytes bytes = first;
+  const std::vector<RateField> ours = RateFieldsOf(first);
   const std::vector<RateField> theirs = RateFieldsOf(later);
-  std::set<std::size_t> taken;
-  for (const RateField& field : RateFieldsOf(first)) {
-    std::size_t i = 0;
-    while (i < theirs.size() &&
-           (taken.count(i) != 0 || theirs[i].box != field.box || theirs[i].kind != field.kind))
-      ++i;
-    SetRate(bytes, field, i < theirs.size() ? RateAt(later, theirs[i]) : 0);
-    taken.insert(i);
-  }
+  const auto partners = PartnersOf(ours, theirs);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    SetRate(bytes, ours[i], partners[i] ? RateAt(later, theirs[*partners[i]]) : 0);
   return bytes;
+}
+
+// How badly the fields of a later entry fit those of one of the first clip's: how many of theirs
+// would be lost, and then how many of ours would become 0.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+Distance DistanceOf(const std::vector<RateField>& ours, const std::vector<RateField>& theirs) {
+  const auto partners = PartnersOf(ours, theirs);
+  const auto unknown =
+      static_cast<std::size_t>(std::count(partners.begin(), partners.end(), std::nullopt));
+  return {theirs.size() - (ours.size() - unknown), unknown};
 }
 
 // An entry of the first clip's form with what is true of the media of this one and of another.
@@ -45,27 +69,45 @@
   }
 }
 
-// The first clip's entries by their bytes, and without what they declare about bit rates. Of those
-// that are alike the first one counts.
+// The first clip's entries by their bytes, by their form, which is the bytes with zeros for the
+// rates, and without what they declare about bit rates. Of those that are alike the one counts
+// whose rate fields fit best, and of equally good ones the first.
 class Entries {
  public:
   explicit Entries(const std::vector<Bytes>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       places_.try_emplace(entries[i], i);
-      bare_.try_emplace(WithoutRateBoxes(entries[i]), i);
+      // Entries of one form fit any other equally well, so the first of them is enough.
+      if (forms_.try_emplace(WithoutBitRates(entries[i]), i).second)
+        bare_[WithoutRateBoxes(entries[i])].push_back({i, RateFieldsOf(entries[i])});
     }
   }
 
   std::optional<std::size_t> PlaceOf(const Bytes& entry) const {
     const auto same = places_.find(entry);
     if (same != places_.end()) return same->second;
+    const auto sameForm = forms_.find(WithoutBitRates(entry));
+    if (sameForm != forms_.end()) return sameForm->second;
     const auto alike = bare_.find(WithoutRateBoxes(entry));
-    return alike != bare_.end() ? std::optional(alike->second) : std::nullopt;
+    if (alike == bare_.end()) return std::nullopt;
+    const std::vector<RateField> theirs = RateFieldsOf(entry);
+    const auto nearest = std::min_element(
+        alike->second.begin(), alike->second.end(), [&theirs](const Form& a, const Form& b) {
+          return DistanceOf(a.fields, theirs) < DistanceOf(b.fields, theirs);
+        });
+    return nearest->place;
   }
 
  private:
   std::map<Bytes, std::size_t> places_;
-  std::map<Bytes, std::size_t> bare_;
+  // The first entry of a form, and its rate fields.
+  struct Form {
+    std::size_t place;
+    std::vector<RateField> fields;
+  };
+
+  std::map<Bytes, std::size_t> forms_;
+  std::map<Bytes, std::vector<Form>> bare_;
 };
 
 }  // namespace
